The names returned by GameHeader_GetConfigName, GameHeader_GetGameName, GameHeader_GetOverlayName and GameHeader_GetDisplayName are only safe to use until the header facts change. After GameHeader_Reset, or after a name is rewritten through GameHeader_Facts, a pointer that a caller still holds may dangle or show different text, and nothing in its type warns of that. Make a returned name stay readable, with the text it had when it was returned, for the rest of the process. A fresh call must still report the current name, and a missing game or overlay name must still be null.

The four name accessors return c_str() of a std::string that lives inside the single GameHeaderFacts record. GameHeader_Reset assigns a fresh GameHeaderFacts over that record, and GameHeader_Facts hands out a mutable reference through which a reader can assign any name at any time. Either assignment invalidates the pointers that c_str() returned earlier. The comment above GameHeader_Reset admits this by telling callers not to use old text pointers afterwards, but it says nothing about direct writes to the record, which carry the same risk.

Suppose gameName is "Anvils" with hasGameName set, and a caller keeps the result of GameHeader_GetGameName. After GameHeader_Reset, reading that pointer is undefined under the present code. With a typical library that stores short strings inline, the caller would probably see an empty string, while a longer name may sit in memory that is already freed. The symptom therefore depends on the length of the name, which makes such a mistake hard to notice. Under the new code the held pointer still reads "Anvils", and a new call to GameHeader_GetGameName returns null, because the reset clears hasGameName.

A write without a reset behaves similarly. If config goes from "Default" to "Beta" through GameHeader_Facts, a pointer taken before the write is invalid today. With the new code that pointer still reads "Default", and the next GameHeader_GetConfigName call returns a pointer to "Beta".

I considered having GameHeader_Reset set the old record aside instead of overwriting it. That covers only the reset and leaves direct writes unprotected. Moving the old strings elsewhere would not reliably preserve their addresses either, because an inline string changes address when it moves. Replacing the record with a new allocation would break the promise that references from GameHeader_Facts stay valid. Returning std::string by value would solve the lifetime, but it changes signatures that callers depend on: the config name, for example, goes straight to RValue_SetString as a C string.

So I keep a copy at the point where the text is handed out. KeepText inserts the current string into a std::set<std::string> and returns c_str() of the stored element. A set does not relocate its elements when others are inserted, its elements are const, and this one is never erased from, so both the address and the characters stay fixed. Inserting text that is already present yields the existing element, so repeated calls for an unchanged name return the same pointer. The set is allocated once and never destroyed, as the facts are, so the accessors keep working while static objects are torn down.

The cost is a lookup in a very small set on each call, plus one stored copy per distinct text handed out. The debug overlay asks for its name when it draws, which may be every frame, but a few string comparisons should not matter there. Memory grows only with the number of different names, not with the number of calls or loads. An accessor can now allocate the first time it meets a text. The set needs no lock, since this interface is documented as main thread only.

The difference between a missing name and an empty one has to survive. KeepName checks the presence flag first and returns null when it is false, so the game and overlay accessors share that rule. When the flag is true and the string is empty, the result is a non-null pointer to an empty string, as today. The config and display names have no such flag and go directly through KeepText. The comments on the record and on GameHeader_Reset also need correcting, since they would otherwise describe the old restriction.

A test should take all four pointers after filling the facts, call GameHeader_Reset, and check that each still reads its old text while new calls give "Default", null, null and the default caption. A second case should overwrite a name through GameHeader_Facts without a reset, using one short and one long string so that both storage forms are exercised. A third should pin null for an absent name against non-null and empty for a present one.

@@ -1,9 +1,16 @@
 /*
  * Stores the header facts in one process-wide GameHeaderFacts, which the reader fills through
- * GameHeader_Facts and the accessors read directly. The in-a-window and Steam switches sit outside
+ * GameHeader_Facts and most accessors read directly. The in-a-window and Steam switches sit outside
  * that record, so GameHeader_Reset leaves them as they were set.
+ *
+ * The config, game, overlay and display names are the exception: their accessors return a kept copy
+ * of the current text, which outlives both a reset and a later write to the record. A caller may
+ * hold such a pointer for as long as the process runs.
  */
 #include "engine/core/code/game_header.h"
+
+#include <set>
+#include <string>
 
 bool g_HeaderObjectRuntime = false;
 
@@ -19,14 +26,30 @@
     return *facts;
 }
 
+// Returns a copy of the text that stays valid and unchanged for the rest of the process. A set does
+// not move its entries when it grows, and nothing is ever erased from this one. Equal texts share
+// one entry, so memory grows with the number of different texts and not with the number of calls.
+const char* KeepText(const std::string& text) {
+    // Never destroyed, for the same reason as the facts.
+    static auto* kept = new std::set<std::string>();
+    return kept->insert(text).first->c_str();
+}
+
+// For names that the header may lack: the flag separates a missing name (null) from one that is
+// present but empty.
+const char* KeepName(bool present, const std::string& name) {
+    return present ? KeepText(name) : nullptr;
+}
+
 } // namespace
 
 GameHeaderFacts& GameHeader_Facts() {
     return H();
 }
 
-// Assigns over the existing record, so references from GameHeader_Facts stay valid, but text
-// pointers obtained earlier must not be used afterwards.
+// Assigns over the existing record, so references from GameHeader_Facts stay valid and show the
+// defaults afterwards. Names obtained earlier from the accessors stay valid too, but keep the text
+// they had; call the accessor again for the current name.
 void GameHeader_Reset() { H() = GameHeaderFacts(); }
 void GameHeader_SetInAWindow(bool on) { g_inAWindow = on; }
 bool GameHeader_IsInAWindow() { return g_inAWindow; }
@@ -42,11 +65,10 @@
 uint32_t GameHeader_GetInfoFlags() { return H().infoFlags; }
 int32_t GameHeader_GetDefaultWindowWidth() { return H().windowWidth; }
 int32_t GameHeader_GetDefaultWindowHeight() { return H().windowHeight; }
-const char* GameHeader_GetConfigName() { return H().config.c_str(); }
-// The flag separates a missing name (null) from one that is present but empty.
-const char* GameHeader_GetGameName() { return H().hasGameName ? H().gameName.c_str() : nullptr; }
-const char* GameHeader_GetOverlayName() { return H().hasOverlayName ? H().overlayName.c_str() : nullptr; }
-const char* GameHeader_GetDisplayName() { return H().displayName.c_str(); }
+const char* GameHeader_GetConfigName() { return KeepText(H().config); }
+const char* GameHeader_GetGameName() { return KeepName(H().hasGameName, H().gameName); }
+const char* GameHeader_GetOverlayName() { return KeepName(H().hasOverlayName, H().overlayName); }
+const char* GameHeader_GetDisplayName() { return KeepText(H().displayName); }
 uint32_t GameHeader_GetGameId() { return H().gameId; }
 const uint32_t* GameHeader_GetGuid() { return H().guid; }
 uint64_t GameHeader_GetFunctionClassifications() { return H().classifications; }
